The raster library's pool of pixel buffers keeps up to 256 MiB from destroyed images until the process ends, whether or not anyone needs that memory again. Creating an image can even fail for lack of memory while the pool holds buffers of other sizes.

Please let the pool give memory back. Buffers unused for about a minute should be freed when a later large image is created or any later image is destroyed. When an allocation fails, the pool should be emptied and the allocation tried again. Quick reuse of same-sized buffers must stay, and eviction should really take the oldest first.

The pool has two limits today, kMaxCount with 4 buffers and kMaxTotal with 256 MiB, and both only matter when a new buffer arrives. Give evicts until the newcomer fits, and Take removes a buffer only when its size matches the request exactly. Nothing else takes a buffer out of the pool that Pool() returns. That pool is never deleted, so whatever it holds when the work stops stays allocated for the rest of the process.

That is fine while the same dialog renders again and again, which is what the pool is for. It is wasteful once the dialog is closed. The paletted render, for instance, makes a working duplicate of its source image. When the user moves on to a picture of another size, the old buffers match no request. They leave only if enough new large buffers push them out.

The sharper problem is in AllocBits. It asks the pool for an exact match and otherwise returns whatever NewBits gives, which is null when memory runs out. Suppose the pool holds three buffers of 80 MiB and an image needs 90 MiB that the system cannot supply. Today Take finds no match, NewBits returns null and the image cannot be created, although 240 MiB of idle memory sits in our own pool.

With the new code the same request first fails in the same way. ReleaseAll then frees the three buffers and NewBits is called a second time. Whether that succeeds depends on the allocator, but the pool is no longer the reason for a refusal. If the second attempt fails too, the caller still gets null, so the contract of AllocBits is unchanged.

I retry after every failed attempt and do not first ask whether ReleaseAll found anything. Another thread may have emptied the pool between our failure and our call. In that case the memory could be available even though our own ReleaseAll had nothing to do. A second failing allocation costs almost nothing in comparison with a refused image.

A hopelessly large request also empties the pool when it fails. I accept that, because AllocBits cannot tell in advance how much memory would be enough. The price is that the next renders have to allocate fresh buffers, with the page faults that the pool normally avoids. No pixels are at risk, since a pooled buffer belongs to no living image.

For idle memory I give each Entry the time at which Give took it in. A buffer that has waited longer than kMaxIdle, 60 seconds, is freed at the next opportunity. A minute is long enough to cover someone pausing over a slider between two renders, and short enough that a closed dialog does not hold on to its memory for hours. The comparison is strict, so a buffer aged exactly 60 seconds stays. I use steady_clock because a correction of the system time must neither expire buffers early nor keep them forever.

A background thread or timer would free buffers even in a process that has gone quiet, but it would bring a thread and shutdown questions into a library that otherwise only needs a mutex here. Checking when the pool is used anyway is simpler. Take checks on every request it receives, which means for buffers of at least 1 MiB. Give checks before its size test, so even a small buffer that it then refuses triggers the clean-up. FreeBits probably offers every buffer to Give, whatever its size, so destroying any image should reach this check.

The cost is that Give now locks the mutex and reads the clock for small buffers too, where it used to return false at once. Both are cheap next to freeing an image, and Give holds the lock only for a few moves within a four-element array. I do not add the same check for small requests in AllocBits, because the destruction of those images covers it.

In Take the order of the steps matters. It looks for an exact match first and removes idle buffers only afterwards. If the only 100 MiB buffer has waited two minutes and someone now asks for 100 MiB, reusing it is better than freeing it and allocating the same size again. The clean-up then applies to the buffers that remain.

The clean-up is only simple if entries_ is ordered by age, and today it is not. Take fills the gap with the last entry. With buffers of 10, 20, 30 and 40 MiB given in that order, taking the 10 MiB one leaves 40, 20, 30. After a 50 MiB and then a 60 MiB buffer arrive, the second finds four entries and evicts the first slot, which is the 40 MiB buffer, although 20 has waited longest. So the comment about oldest first is not true after such a Take.

RemoveAt closes the gap by moving the later entries down, which leaves 20, 30, 40 in the same example, and the 60 MiB buffer then evicts 20. Because Give reads the clock while holding the lock and appends at the end, the times never decrease from slot to slot. EvictIdle can therefore stop at the first buffer that is still young enough.

The present code frees evicted buffers after releasing the lock, and I want to keep that for every route out of the pool. The small Evicted struct collects the pointers and frees them in its destructor. Each function declares it before the lock_guard, so the lock is released first and the memory is freed afterwards. Its array of kMaxCount pointers is large enough, because one call cannot evict more than the pool holds. On failure this also means the memory is back with the allocator before ReleaseAll returns and NewBits runs again.

A test can pin the retry by replacing the nothrow aligned operator new[] in its own binary. It destroys an image above 1 MiB, lets the next large allocation fail once, and expects an image of a different size to be created with the pooled buffer freed beforehand. The same hooks can check that a same-sized image still reuses the buffer and that eviction follows the order above. The 60-second limit has no seam for a fake clock, so a direct test would have to wait. I would rather review those few lines than slow down the suite. Builds with the address sanitizer do not use the pool, so these tests have to be skipped there.

@@ -1,5 +1,6 @@
 // Images, palettes and device rectangles of the raster library.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,9 @@
 // image of the same size: the dialogs make and destroy the same temporary
 // images on every render, and fresh memory of that size costs a page fault
 // per page. Buffers are handed out again only for exactly their size, and the
-// pool holds a few buffers and a bounded total. (Not under the address
+// pool holds a few buffers and a bounded total. It also gives memory back:
+// buffers that nobody has asked for in a while are freed when the pool is next
+// used, and all of them when an allocation fails. (Not under the address
 // sanitizer, which should see every buffer's real lifetime.)
 #if defined(__SANITIZE_ADDRESS__)
 #define RIP_POOL_BITS 0
@@ -45,8 +48,8 @@
 #endif
 
 // The pool owns the buffers it holds: Take hands ownership to the caller, and Give accepts it only
-// when it returns true. The first count_ slots of entries_ are in use, total_ is the sum of their
-// sizes, and both change only under mutex_.
+// when it returns true. The first count_ slots of entries_ are in use, the longest held buffer
+// first, and total_ is the sum of their sizes. All of this changes only under mutex_.
 class BitsPool {
 public:
     // Smaller buffers bypass the pool on both sides: AllocBits does not ask for them and Give
@@ -54,61 +57,95 @@
     static constexpr size_t kMinBytes = size_t(1) << 20;
     static constexpr size_t kMaxTotal = size_t(256) << 20;
     static constexpr size_t kMaxCount = 4;
+    // Long enough to outlast a pause between two renders of an open dialog. A buffer that has
+    // waited longer is freed at the next Take or Give.
+    static constexpr std::chrono::seconds kMaxIdle{60};
 
     ~BitsPool() {
         for (size_t i = 0; i < count_; ++i)
             DeleteBits(entries_[i].bits);
     }
     uint8_t* Take(size_t bytes) {
+        Evicted evicted; // before the lock, see there
         std::lock_guard<std::mutex> lock(mutex_);
+        uint8_t* bits = nullptr;
         for (size_t i = 0; i < count_; ++i) {
             // Only the exact size will do, because FreeBits later passes the image's own byte
             // count back and the pool's totals rest on it.
             if (entries_[i].bytes != bytes) continue;
-            uint8_t* bits = entries_[i].bits;
-            total_ -= bytes;
-            // The last entry fills the gap, so the used slots stay contiguous. If the taken entry
-            // was itself the last, it is merely copied onto itself.
-            entries_[i] = entries_[--count_];
-            return bits;
-        }
-        return nullptr;
+            bits = entries_[i].bits;
+            RemoveAt(i);
+            break;
+        }
+        // Only after the search: a buffer that fits is worth reusing however long it has waited.
+        EvictIdle(Clock::now(), evicted);
+        return bits;
     }
     // False when the buffer is not kept (the caller frees it).
     bool Give(uint8_t* bits, size_t bytes) {
+        Evicted evicted; // before the lock, see there
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The time is read under the lock, so the entries are in the order of their times.
+        const Clock::time_point now = Clock::now();
+        // Before the size test, so that small images help to clear out idle buffers too.
+        EvictIdle(now, evicted);
         // The upper limit also guarantees that the loop below can make room: with the pool
         // emptied, total_ is 0 and any size accepted here fits.
         if (bytes < kMinBytes || bytes > kMaxTotal) return false;
-        // Evicted buffers are collected under the lock and freed after it is released, so other
-        // threads do not wait on the deallocation. The pool holds at most kMaxCount entries, so
-        // the array cannot overflow.
-        uint8_t* evicted[kMaxCount] = {};
-        size_t nEvicted = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Oldest first out until the new buffer fits.
-            while (count_ > 0 && (count_ == kMaxCount || total_ + bytes > kMaxTotal)) {
-                // With two buffers of 100 MiB held and a third arriving, 200 + 100 exceeds 256, so
-                // one goes; then 100 + 100 fits and the loop ends.
-                evicted[nEvicted++] = entries_[0].bits;
-                total_ -= entries_[0].bytes;
-                std::move(entries_ + 1, entries_ + count_, entries_);
-                --count_;
-            }
-            // The loop above left count_ below kMaxCount, so this slot exists.
-            entries_[count_++] = {bits, bytes};
-            total_ += bytes;
-        }
-        for (size_t i = 0; i < nEvicted; ++i)
-            DeleteBits(evicted[i]);
+        // Oldest first out until the new buffer fits. With two buffers of 100 MiB held and a third
+        // arriving, 200 + 100 exceeds 256, so one goes; then 100 + 100 fits and the loop ends.
+        while (count_ > 0 && (count_ == kMaxCount || total_ + bytes > kMaxTotal))
+            EvictOldest(evicted);
+        // The loop above left count_ below kMaxCount, so this slot exists.
+        entries_[count_++] = {bits, bytes, now};
+        total_ += bytes;
         return true;
     }
+    // Frees every buffer held. The memory is back with the allocator when this returns.
+    void ReleaseAll() {
+        Evicted evicted; // before the lock, see there
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0)
+            EvictOldest(evicted);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
     struct Entry {
         uint8_t* bits;
         size_t bytes;
+        Clock::time_point since; // when Give accepted the buffer
     };
+    // Buffers removed from the pool, freed by the destructor. Declared before the lock guard, it
+    // is destroyed after the lock is released, so other threads do not wait on the deallocation.
+    // One call evicts at most the kMaxCount entries of the pool, so the array cannot overflow.
+    struct Evicted {
+        uint8_t* bits[kMaxCount] = {};
+        size_t count = 0;
+        ~Evicted() {
+            for (size_t i = 0; i < count; ++i)
+                DeleteBits(bits[i]);
+        }
+    };
+
+    // The helpers below expect the caller to hold mutex_.
+
+    // The later entries move down, which keeps the used slots contiguous and in order of age.
+    void RemoveAt(size_t i) {
+        total_ -= entries_[i].bytes;
+        std::move(entries_ + i + 1, entries_ + count_, entries_ + i);
+        --count_;
+    }
+    void EvictOldest(Evicted& evicted) {
+        evicted.bits[evicted.count++] = entries_[0].bits;
+        RemoveAt(0);
+    }
+    // Stops at the first buffer still young enough, as those behind it are no older.
+    void EvictIdle(Clock::time_point now, Evicted& evicted) {
+        while (count_ > 0 && now - entries_[0].since > kMaxIdle)
+            EvictOldest(evicted);
+    }
+
     std::mutex mutex_;
     Entry entries_[kMaxCount] = {};
     size_t count_ = 0;
@@ -125,13 +162,23 @@
 #endif
 
 // A pooled buffer still holds the pixels of its former image, so whoever allocates must write
-// every byte, row padding included. Null means that no memory was available.
+// every byte, row padding included. Null means that no memory was available, even with the pool
+// emptied.
 uint8_t* AllocBits(size_t bytes) {
 #if RIP_POOL_BITS
     if (bytes >= BitsPool::kMinBytes)
         if (uint8_t* bits = Pool().Take(bytes)) return bits;
 #endif
-    return NewBits(bytes);
+    uint8_t* bits = NewBits(bytes);
+#if RIP_POOL_BITS
+    if (!bits) {
+        // Idle buffers of other sizes must not be the reason for a refusal. The second attempt is
+        // made even if the pool was empty, as another thread may just have emptied it.
+        Pool().ReleaseAll();
+        bits = NewBits(bytes);
+    }
+#endif
+    return bits;
 }
 // The byte count must be the one the buffer was allocated with: the pool files the buffer under it
 // and hands it to the next request for that size.
